The registry benchmarks charge some of their own work to the code they measure. RegisterAnswer does index arithmetic and a leftover check for every registration, although its figure is in nanoseconds. TimeoutsDue creates its guard timer and destroys the registry while the clock runs. Making a request id is costly too, and Outstanding makes a hundred thousand of them under the clock. These timed paths should carry much less of that overhead, so that the figures reflect the registry. The id texts, the benchmark names and the meaning of the counters must stay as they are.

RegisterAnswer is the most sensitive of these loops, because it reports nanoseconds for one addRequest and one removeRequest. Around those two calls, each iteration computes next++ % ids.size() to pick an id and then next % ids.size() again to decide whether deleteLeftovers is due. The divisor is a vector's size, which the compiler probably does not treat as a constant, so these are probably two real 64-bit divisions. They are the same with 0 or 100000 requests outstanding, so they don't spoil the comparison between the two. They do raise both figures by a cost that isn't the registry's.

The ids come in groups of 1024 anyway, so the natural shape is a batch. KeepRunningBatch lets me walk the whole vector with a range-for and call deleteLeftovers once after it. A counter reset to zero at the end of the vector would also avoid the divisions, but it would still leave a comparison and a branch on every registration. With the batch, the only bookkeeping per registration is advancing through the vector. Google Benchmark counts 1024 iterations per batch, so the reported time is still the time for one registration and its answer.

Take 2048 iterations as an example. The present loop evaluates 4096 remainders and calls deleteLeftovers after iterations 1024 and 2048, then once more after the loop. The new loop runs two batches, evaluates no remainder and calls deleteLeftovers twice. If the framework asks for a single iteration while it calibrates, the present loop performs one registration. The new loop performs 1024 and reports 1024, so the division stays right. The visible difference is that iteration counts become multiples of 1024. The call after the loop has nothing left to do, because every batch ends with deleteLeftovers.

The set-up of RegisterAnswer also builds a temporary vector of all the outstanding ids only to iterate over it once. I register each id as it is made instead. This is outside the clock, but the framework probably enters the function several times while it looks for an iteration count, and each entry fills the registry with 100000 ids again. The 1024 ids of the timed loop still have to exist beforehand, so they stay in a vector.

Making an id is the other repeated cost. requestId runs QStringLiteral("req-%1") through arg, which scans the pattern for its placeholder, formats the number with padding and builds the result. Outstanding probably does this inside its timed loop for each of its 100000 ids. Preparing those ids before the clock starts looks tempting, but QString shares its data. The registry would then hold strings allocated before the first heap reading, and bytes_per_id would lose the text of the id. So the ids must still be made between the two readings, and the remedy is to make each one cheaply.

I start from the literal "req-000000" and write the decimal digits over the zeros from the right. For 42 the pattern gives "req-000042"; the new code writes '2' and then '4' over the last two zeros and gives the same text. For 0 no digit is written and the result is "req-000000" both ways. The width of 6 in arg is a minimum, so a larger number must widen the text: 1234567 gives "req-1234567" today. The new code appends one more zero for it before writing its seven digits, and the result matches. Negative numbers would differ, but ids are counted up from zero, and the comment says so.

The string is also what bytes_per_id measures, so its allocation matters. Taking data() from the literal detaches it into a heap copy of ten characters, which is probably the same allocation that arg makes for its result. I don't reserve anything extra, since spare capacity would show up in that counter.

In TimeoutsDue, QTimer::singleShot comes after ResumeTiming, so creating the guard timer counts as time-out cost. The shot is also never cancelled, so with more than one iteration an earlier guard could end a later wait. One QTimer that lives beside the event loop, and is started while the clock is paused, solves both. It keeps the 600000 ms limit and still quits the loop, so a stuck run still ends in "not every request timed out".

The registry is also a local of the loop body, so its destructor runs with the clock on. Registration is already excluded there, and destroying the registry belongs with it. I hold it in a unique_ptr, as Outstanding does, and reset it between PauseTiming and ResumeTiming. deleteLeftovers stays under the clock and before the destruction, as now. The check of timedOut moves after ResumeTiming, because pausing the timer after SkipWithError is something the framework probably rejects.

To check the result, I would compare requestId with the arg form for 0, 42, 999999, 1000000 and 1234567, which covers the padding and the point where the text widens. bytes_per_id should come out the same before and after on the same machine. The times of RegisterAnswer, Outstanding and TimeoutsDue are expected to shift because they cover less, so older figures for them aren't directly comparable. I note the batches and the pauses in the comment at the top for that reason.

@@ -10,6 +10,9 @@
 //   LogLine/<level>      CPU per line written through the library's log, next to a plain
 //                        logger that flushes every line (how the log used to write).
 // Every figure is the CPU of this one thread; --vms_bench_timeouts caps the largest n.
+// RegisterAnswer counts its iterations in whole batches, and TimeoutsDue stops the clock while
+// it sets a registry up and takes it down, so that little of the benchmark's own work is in
+// the figures.
 #include "bench_support.h"
 
 #include <vms_sdk/client_signals.h>
@@ -41,9 +44,18 @@
 
 int largestTimeoutBatch = 100000;
 
+// "req-" and `n` (not negative) in six digits, or more when it needs them. The digits are
+// written in place: ids are made by the hundred thousand, in Outstanding under the clock, and
+// filling in a pattern costs a good deal more.
 QString requestId(int n)
 {
-    return QStringLiteral("req-%1").arg(n, 6, 10, QLatin1Char('0'));
+    QString id = QStringLiteral("req-000000");
+    for (int rest = n / 1000000; rest > 0; rest /= 10)
+        id.append(QLatin1Char('0'));
+    QChar* digit = id.data() + id.size();
+    for (; n > 0; n /= 10)
+        *--digit = QLatin1Char(char('0' + n % 10));
+    return id;
 }
 
 std::vector<QString> requestIds(int first, int count)
@@ -63,20 +75,21 @@
 
 void RegisterAnswer(benchmark::State& state)
 {
+    constexpr int Batch = 1024;
     const int outstanding = int(state.range(0));
     RequestMgr registry;
-    for (const QString& id : requestIds(0, outstanding))
-        registry.addRequest(id);
-    const std::vector<QString> ids = requestIds(outstanding, 1024);
-    size_t next = 0;
-    for (auto _ : state) {
-        const QString& id = ids[next++ % ids.size()];
-        registry.addRequest(id);
-        registry.removeRequest(id);
-        if (next % ids.size() == 0)
-            deleteLeftovers();
-    }
-    deleteLeftovers();
+    for (int i = 0; i < outstanding; ++i)
+        registry.addRequest(requestId(i));
+    const std::vector<QString> ids = requestIds(outstanding, Batch);
+    // A batch is a plain walk over the ids: choosing the next one and asking whether leftovers
+    // are due would add to every registration a cost that is not the registry's.
+    while (state.KeepRunningBatch(Batch)) {
+        for (const QString& id : ids) {
+            registry.addRequest(id);
+            registry.removeRequest(id);
+        }
+        deleteLeftovers();
+    }
 }
 BENCHMARK(RegisterAnswer)->Arg(0)->Arg(100000)->Unit(benchmark::kNanosecond);
 
@@ -106,6 +119,11 @@
     const std::vector<QString> ids = requestIds(0, count);
     int timedOut = 0;
     QEventLoop loop;
+    // Ends the wait when time-outs go missing; started anew for each iteration.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(600000);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject context;
     QObject::connect(ClientSignals::instance(), &ClientSignals::signalRequestTimeout, &context,
                      [&] {
@@ -115,15 +133,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         timedOut = 0;
-        RequestMgr registry(nullptr, 1);
+        auto registry = std::make_unique<RequestMgr>(nullptr, 1);
         for (const QString& id : ids)
-            registry.addRequest(id);
+            registry->addRequest(id);
+        guard.start();
         state.ResumeTiming();
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
+        deleteLeftovers();
+        // Taking the registry down is no part of a time-out.
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
         if (timedOut != count)
             state.SkipWithError("not every request timed out");
-        deleteLeftovers();
     }
     vms_kit::release_vms_log();
     state.counters["per_timeout"] = benchmark::Counter(
